The rule that decides which block a node belongs to, given its count and the count of the node before it, is spelled out twice in promote and once more in the regrouping at the end of rebuildTree. A fix to one copy can easily miss the others and corrupt the runs. Please state the rule once for these places, with the resulting tree unchanged.

A node whose count equals that of node n - 1 shares that node's block. Otherwise it needs a block of its own and becomes its blockLeader. promote applies this rule at its end, after a node has left a longer run, and again in the branch for a node alone in its run, which has its own increment, comparison and return. The regrouping loop in rebuildTree applies it a third time, carrying the current block in a local variable. These copies must agree, because promote relies on blockLeader and nodeBlock to find where a run starts and whether it continues at n + 1.

I want one small helper, joinRun, that compares the counts and then either copies the block of n - 1 or takes a free one and sets its leader. The loop in rebuildTree can use it directly: the previous node's block is already stored when the next node is handled, so the local variable is not needed. Position 0 has no predecessor, so the test for it moves into the helper. In promote that costs one extra comparison per step, which I accept for having a single rule.

The lone-node branch differs in that it keeps its block when the new count matches no run above. I could pass a flag for that, but the free list makes it unnecessary. returnBlock stores at the decremented freeBlockTop and takeBlock reads that same slot before incrementing, so a block returned just before joinRun is the one it takes back. The branch therefore shrinks to returning the block, and the increment and the return of nodeParent are shared with the other two branches. The price is a few redundant stores when the node keeps its block.

Take node 5 alone in block 7 with count 3. If node 4 has count 4, the present code raises node 5 to 4, returns block 7 and copies node 4's block; the new code returns block 7 first and then copies the same block. If node 4 has count 6, the present code leaves node 5 in block 7. The new code returns 7, takes 7 again and sets its leader to 5, which it already was, and freeBlockTop ends where it began. In the regrouping loop, counts starting 9, 5, 5 take one block for node 0 and a second one shared by nodes 1 and 2, both before and after.

Blocks are taken in the same order as today, so even the block numbers stay the same. A test should pin down a lone node that merges, a lone node that keeps its block, a node leaving a longer run, and a rebuild, comparing nodeCount, nodeBlock, freeBlockTop and the leaders of the blocks in use. It should not compare the freeBlocks slots below freeBlockTop: the lone node that keeps its block now writes one of them, and takeBlock cannot read such a slot until returnBlock has written it again.

@@ -9,6 +9,18 @@
 }
 void returnBlock(Tree& t, uint16_t b) {
   t.freeBlocks[--t.freeBlockTop] = b;
+}
+
+// Gives node n the block of its count: that of the node before it when the counts are
+// equal, otherwise a free one, which n then leads.
+inline void joinRun(Tree& t, uint16_t n) {
+  if (n != 0 && t.nodeCount[n] == t.nodeCount[n - 1]) {
+    t.nodeBlock[n] = t.nodeBlock[n - 1];
+  } else {
+    uint16_t fresh = takeBlock(t);
+    t.nodeBlock[n] = fresh;
+    t.blockLeader[fresh] = n;
+  }
 }
 
 // Points what stands at position n (a subtree or a leaf) back to n.
@@ -39,23 +51,13 @@
   } else if (t.nodeBlock[n + 1] == b) {
     t.blockLeader[b] = uint16_t(n + 1);
   } else {
-    // Alone in its run: the block goes up with it, or merges into the run above.
-    ++t.nodeCount[n];
-    if (t.nodeCount[n] == t.nodeCount[n - 1]) {
-      returnBlock(t, b);
-      t.nodeBlock[n] = t.nodeBlock[n - 1];
-    }
-    return t.nodeParent[n];
+    // Alone in its run: the block is free now. joinRun takes the same one back unless n
+    // merges into the run above.
+    returnBlock(t, b);
   }
   // n has left its run.
   ++t.nodeCount[n];
-  if (t.nodeCount[n] == t.nodeCount[n - 1]) {
-    t.nodeBlock[n] = t.nodeBlock[n - 1];
-  } else {
-    uint16_t fresh = takeBlock(t);
-    t.nodeBlock[n] = fresh;
-    t.blockLeader[fresh] = n;
-  }
+  joinRun(t, n);
   return t.nodeParent[n];
 }
 
@@ -130,14 +132,9 @@
     pair -= 2;
   }
   // Re-link and regroup.
-  uint16_t block = 0;
   for (int i = 0; i < kNodes; ++i) {
     relink(t, uint16_t(i));
-    if (i == 0 || t.nodeCount[i] != t.nodeCount[i - 1]) {
-      block = takeBlock(t);
-      t.blockLeader[block] = uint16_t(i);
-    }
-    t.nodeBlock[i] = block;
+    joinRun(t, uint16_t(i));
   }
 }
 
